A channel document added after the overlay layout has been chosen keeps linking switched on, while the linked channels already there have it off. A newly added channel should match the linking of the channels already in the list, so that the layout stays uniform.

addDocument appends the document, tells a linked channel manager who its holder is, and notes that manager in m_told. It never touches the manager's linking. A DObjMgrXList starts with linking at 1, and selectAllChannels is documented as leaving the channel managers unlinked and deselected. A channel that arrives after that call is therefore the odd one out, and it stays so until the layout is switched again.

The obvious test would be m_mergedMode, but it starts at 1, before any layout has been chosen. Relying on it would unlink the channels of a freshly built holder, which changes what present callers get. The channels already in the list are a better guide, because their own getLinking says which state applies. I take the first linked manager among them and look it up before push_back, so that the new document cannot serve as its own model. The lookup goes through linkedChannelManager, so null entries and managers of another kind are skipped.

Take a list whose one linked manager has linking 0, and add a document whose manager has linking 1. At present the new manager stays at 1; with the change it goes to 0 and its selection is dropped, as the overlay layout requires. If the existing manager has linking 1 and the new one also has 1, nothing is set and any selection survives. An empty list offers no model, so the first channel keeps its own setting.

Two documents may share a manager, and then the values are already equal. Acting only on a difference keeps a second addDocument from clearing a selection made in the meantime. The rule also works the other way: an unlinked manager joining linked channels becomes linked, and its selection is left alone. Tests should pin down a late addition in each direction, the dropped selection, a first channel that keeps its linking, and a leading null entry that is passed over. The returned index is still the count before the append.

@@ -22,6 +22,15 @@
 DObjMgrXList* linkedChannelManager(const DOMDoc* document)
 {
     return document ? dynamic_cast<DObjMgrXList*>(document->getObjectManager()) : nullptr;
+}
+
+// The first linked channel manager among the documents, or null when there is none.
+DObjMgrXList* firstLinkedManager(const std::vector<DOMDoc*>& documents)
+{
+    for (const DOMDoc* document : documents)
+        if (DObjMgrXList* manager = linkedChannelManager(document))
+            return manager;
+    return nullptr;
 }
 
 } // namespace
@@ -83,9 +92,18 @@
 int DOMgrDoc::addDocument(DOMDoc* document)
 {
     const int index = getCount();
+    // Looked up before the new document joins the list, so that it is not its own model.
+    const DObjMgrXList* sibling = firstLinkedManager(m_documents);
     m_documents.push_back(document);
     if (DObjMgrXList* manager = linkedChannelManager(document)) {
         manager->setHolder(this);
+        // A late channel takes the linking of those already here. m_mergedMode cannot tell, since
+        // it is also 1 before any layout is chosen.
+        if (sibling && sibling->getLinking() != manager->getLinking()) {
+            manager->setLinking(sibling->getLinking());
+            if (!manager->getLinking())
+                manager->deselectAll();
+        }
         // Two documents may share a manager; it is noted once.
         if (std::find(m_told.begin(), m_told.end(), manager) == m_told.end())
             m_told.push_back(manager);
